Kana input does not recognise half-width katakana. A reading that contains ｱ or ｶﾞ gets no keys for those characters, although the JIS keyboard has a key for each of them. Half-width text is still common in Japanese material, so such readings should be typable as they stand.

Please make the half-width forms from ｡ to ﾟ, punctuation included, give the same key and Shift state as their full-width legends. Half-width text writes the voiced marks as separate characters, so ﾞ and ﾟ should each count as one key press. Full-width ゛ and ゜ on their own stay rejected.

`strokesOfKana` takes one character of a reading and returns the key or keys that type it in kana input. Before it looks for a legend, it folds only one range: characters from ァ to ヶ are moved down by 0x60 to their hiragana. Everything else goes to `strokeOfLegend` unchanged, and that function compares it with the printed legends, which are hiragana and full-width punctuation.

The half-width forms lie in a quite different block, from ｡ (U+FF61) to ﾟ (U+FF9F). ｱ is U+FF71, so it is far above ヶ, it is not folded, and it equals no legend. The voiced and semi-voiced steps that follow concern characters one or two codes above a plain hiragana, so they probably find nothing for it either, and the result is empty. `KanaMachine` asks this function for the strokes of the characters of a reading, so a half-width character there has no key that could be expected.

A constant offset like the 0x60 for katakana cannot solve this. The half-width block has its own order: punctuation comes first, then ｦ, the small kana and the long mark, and only then the plain kana from ｱ on. It also has no voiced kana in between, while the hiragana block does. A table in code order is therefore the simplest description. The distance from ｡ is the slot, and the slot holds the full-width legend. There are 63 forms, so the literal has 64 elements with its closing null, and a `static_assert` can tie that size to the first and last character.

The alternative is to let `QString` normalise the reading with a compatibility form. That would fold far more than half-width kana, and it works on strings, whereas this function receives a single `QChar`. It could also compose ｶ and ﾞ into one character, which changes the length of the reading for whoever counts its characters. A small table keeps the mapping exact and leaves the interface as it is.

The marks need a decision. Full-width が is one character that gives two strokes, and for that reason ゛ alone is not accepted as a kana of a reading. Half-width text has no single character for が; it writes ｶ and then ﾞ. If I folded ﾞ to ゛ and let it run through the existing condition, it would be refused, and ｶﾞ would stop at its second character. So I handle half-width forms before that condition and return one stroke for each, marks included. The player then presses the か key for ｶ and the ゛ key for ﾞ, which are the same presses in the same order as for が.

The price is that a stray ﾞ with no kana before it is accepted too. The function sees one character at a time and cannot check the one before it, and a single press of the mark's key is still a sensible answer for it. The comment on the existing condition has to say that it now speaks of the full-width marks, because otherwise it would contradict the new branch above it.

Two examples show the difference. For ｶ (U+FF76) the present code leaves the value as it is and finds no legend. With the table, the distance from U+FF61 is 21, slot 21 holds か, and the result is the unshifted か key with no second stroke. For ｧ (U+FF67) the distance is 6, the slot holds ぁ, and the result is the key of that shifted legend with `shift` set. Full-width カ is below ｡, so `legendOfHalfWidth` returns nothing and カ still takes the 0x60 step.

The new branch dereferences the result of `strokeOfLegend` without a test, so each entry of the table must really be a legend of some key. A typing slip in the table would otherwise be undefined behaviour at run time. I make `strokeOfLegend` `constexpr` and walk the whole half-width range in a `static_assert`, so that such a slip fails the build. That check cannot notice two swapped entries, since both would still have keys, so I also pin ｱ to あ and ﾝ to ん. Those two catch a shift of the plain kana between them.

The bounds are inclusive at both ends. U+FF60 and U+FFA0 fall outside and behave as they do today. The comment at the top of the file says that the lookups are linear scans over tables in key order. The new table is indexed directly and is in code order, so that comment needs a sentence about it.

A test should compare the strokes of a half-width form with those of its full-width legend for a plain kana, a small kana, ｰ and the punctuation. It should check that ｶ followed by ﾞ gives the two strokes of が, and that ﾊ followed by ﾟ gives those of ぱ. It should also confirm that ゛ and ゜ alone still give nothing, and that U+FF60 and U+FFA0 do too.

@@ -2,7 +2,8 @@
  * Maps between physical keys of the JIS keyboard, their kana legends and the ASCII characters they
  * type. Keys count from 1 and the string and code tables from 0, so key k is always found at slot
  * k - 1. The lookups are linear scans over those tables, and a missing result means that no key
- * fits.
+ * fits. The half-width kana have a table of their own, in code order and indexed directly: it gives
+ * the legend that types each of them.
  */
 #include "japanese/JisKeys.h"
 
@@ -41,7 +42,28 @@
 constexpr char16_t kVoicedMark = u'゛';
 constexpr char16_t kSemiVoicedMark = u'゜';
 
-std::optional<KeyStroke> strokeOfLegend(char16_t kana)
+// The legends of the half-width forms in code order, from ｡ (U+FF61) to ﾟ (U+FF9F), so a form's
+// distance from ｡ is its slot: ｱ (U+FF71) is at slot 16, which holds あ.
+constexpr char16_t kFirstHalfWidth = u'｡';
+constexpr char16_t kLastHalfWidth = u'ﾟ';
+// clang-format off
+constexpr char16_t kHalfWidthLegends[] = u"。「」、・"
+                                         u"をぁぃぅぇぉゃゅょっー"
+                                         u"あいうえお"
+                                         u"かきくけこ"
+                                         u"さしすせそ"
+                                         u"たちつてと"
+                                         u"なにぬねの"
+                                         u"はひふへほ"
+                                         u"まみむめも"
+                                         u"やゆよ"
+                                         u"らりるれろ"
+                                         u"わん"
+                                         u"゛゜";
+// clang-format on
+static_assert(std::size(kHalfWidthLegends) == kLastHalfWidth - kFirstHalfWidth + 2);
+
+constexpr std::optional<KeyStroke> strokeOfLegend(char16_t kana)
 {
     // The unshifted legend is tried first, so the full-width blank, present in both tables, comes
     // back without Shift. The ASCII blank is only a filler and must not match.
@@ -53,6 +75,25 @@
     }
     return std::nullopt;
 }
+
+// The legend that types a half-width form; none for any other character.
+constexpr std::optional<char16_t> legendOfHalfWidth(char16_t character)
+{
+    if (character < kFirstHalfWidth || character > kLastHalfWidth)
+        return std::nullopt;
+    return kHalfWidthLegends[character - kFirstHalfWidth];
+}
+
+// strokesOfKana relies on this: it takes the stroke of a half-width form's legend unchecked.
+constexpr bool everyHalfWidthFormHasKey()
+{
+    for (char16_t character = kFirstHalfWidth; character <= kLastHalfWidth; ++character)
+        if (!strokeOfLegend(*legendOfHalfWidth(character)))
+            return false;
+    return true;
+}
+static_assert(everyHalfWidthFormHasKey());
+static_assert(legendOfHalfWidth(u'ｱ') == u'あ' && legendOfHalfWidth(u'ﾝ') == u'ん');
 
 } // namespace
 
@@ -79,11 +120,16 @@
 std::optional<KanaStrokes> strokesOfKana(QChar character)
 {
     char16_t kana = character.unicode();
+    // Each half-width form is one key, the marks too: half-width text spells が as ｶﾞ, so there the
+    // mark is a character of the reading and is typed by its own key.
+    if (const auto legend = legendOfHalfWidth(kana))
+        return KanaStrokes{*strokeOfLegend(*legend), std::nullopt};
     // Katakana lie 0x60 above their hiragana: カ (U+30AB) becomes か (U+304B). The long mark ー lies
     // outside this range and keeps its own legend.
     if (kana >= u'ァ' && kana <= u'ヶ')
         kana = char16_t(kana - 0x60);
-    // The two marks have keys, but on their own they are not accepted as a kana of a reading.
+    // The two full-width marks have keys, but on their own they are not accepted as a kana of a
+    // reading: full-width text has voiced kana as single characters.
     if (const auto stroke = strokeOfLegend(kana); stroke && kana != kVoicedMark && kana != kSemiVoicedMark)
         return KanaStrokes{*stroke, std::nullopt};
     // A voiced kana lies one code above its plain kana, a semi-voiced one two above; ゔ is apart.
